The window's back key is meant to drop a press while a page slides, whichever way the page is going. The back-key tests only press once the opened pages have come to rest, so the slides they press during are those of a page leaving. Cover the other direction too: quick presses while a list slides in over home, and while a car page slides in on the list's stack, must leave that page open. A press after the car page has settled must still go back one page. Otherwise a hurried Escape could close a page that has just been opened without a test noticing.

The present fixture has one way to set up pages, `openTwoDeep`. It presents the list over home, advances the clock by 1 second, checks that the list is visible, pushes the car page, advances another second and checks again. The test body calls it and only then makes its first `pressBack`. Every slide in has ended by that moment, so the first press always meets a page at rest.

The presses that follow in the loop come after the gaps in `c.gaps`, so they can only meet the slide that the first press itself started, which is a page going out. The contract of `pressBack` is wider than that: it says the press is dropped while a page slides in or out. The half about sliding in is what a person runs into by tapping a row and hitting Escape straight away, and nothing in this test exercises it.

The cause is the shape of the helper rather than a missing table row. `openTwoDeep` joins starting a slide and waiting for its end, so a test has no moment in between at which it can press. I therefore separate the two starts, `startOpeningList` and `startOpeningCar`, from the waiting, and let `openTwoDeep` call them with the same pauses and checks as now. The existing test keeps the same setup, and a new test can press between a start and its end.

I considered adding a field to the existing `Case` to say when pressing begins. That table counts pages gone back from two deep, with one press made before any gap, whereas here the expected outcome is that nothing goes back and the first press itself needs a delay. One table would need two meanings for `gaps`, so a second test with its own short table is clearer. The loop that advances and presses is the same in both tests, so it becomes `pressAfterEach`, and the return to home between cases becomes `backToHome`, with its final assertion kept.

Both kinds of opening deserve a check, because they are different transitions: the list is presented over home with the push-like animation, while the car page is pushed on a navigation controller. The shell probably learns of both through the window holding its touches, but a test should not rely on that. Each case therefore presses during the list's slide first, then during the car page's slide, using the same gaps.

Take the case with a single gap of 0.04. Under the present lines the earliest press comes 1 second after the car page's push, and `kNavigationTransitionDuration` is 0.35, so that slide is long over and the press rightly goes back. Under the new lines the press comes 0.04 seconds after the push starts. The test then advances 2 seconds and expects `car_` to be visible. If the shell acted on the press, or kept it until the slide ended, `list_` would be showing instead.

With gaps of 0.03 and 0.06 the presses land at 0.03 and 0.09 seconds into the slide, so the second one checks that an already dropped press does not let the next one through. During the list's slide the same two presses must leave `list_` visible; an accepted press would lead to `home_`. I keep every press within the first 0.09 seconds, because I know the push's duration but not the exact length of the push-like presentation, and a press near its end would tie the test to that number.

Checking only that nothing happens has a weakness: a `pressBack` that stopped working after a drop would pass. So once the car page has settled, each case presses once more and expects `list_`. That pins down both that the dropped presses leave no block behind and that exactly one page goes back. I look at `visiblePage` only after the clock has moved well past the slide, since what it returns partway through a transition is not what this test is about.

The fatal checks need some care, because an `ASSERT_EQ` inside a helper returns only from that helper. `backToHome` is therefore called through `ASSERT_NO_FATAL_FAILURE`, as `openTwoDeep` already is, so a case that cannot get home stops the test instead of spoiling the next case. The comment at the top also has to change: it should say that the slide may go in or out, and it can no longer claim that every test starts two pages deep.

@@ -1,7 +1,8 @@
 // In the window, Escape and the panel's Back are the back arrow (Shell::pressBack): a press goes
-// back at once, and a press while a page still slides is dropped as a touch is, so presses in
-// quick succession go back one page (the console's typed `back` waits for the slide instead). On
-// the simulated clock, two pages deep over home.
+// back at once, and a press while a page still slides, in or out, is dropped as a touch is, so
+// presses in quick succession go back one page and a page just opened stays open (the console's
+// typed `back` waits for the slide instead). On the simulated clock, with up to two pages over
+// home.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +23,40 @@
 
 class WindowBackKeyTest : public OverHomeShellTest {
  protected:
-  // Home, then a list opened over it sliding in, then a car page pushed on the list's stack.
+  // A list starts to slide in over home.
+  void startOpeningList() {
+    list_ = std::make_shared<TitledPage>("关注的车");
+    presentAsPushAndPopAnimation(*home_, platform::NavigationController::make(list_));
+  }
+  // A car page starts to slide in on the list's stack.
+  void startOpeningCar() {
+    car_ = std::make_shared<TitledPage>("车辆详情");
+    list_->navigationController()->pushViewController(car_, true);
+  }
+  // Home, then the list over it, then the car page on the list's stack, both slides ended.
   void openTwoDeep() {
-    list_ = std::make_shared<TitledPage>("关注的车");
-    car_ = std::make_shared<TitledPage>("车辆详情");
-    presentAsPushAndPopAnimation(*home_, platform::NavigationController::make(list_));
+    startOpeningList();
     advance(1);
     ASSERT_EQ(driver_->visiblePage(), list_);
-    list_->navigationController()->pushViewController(car_, true);
+    startOpeningCar();
     advance(1);
     ASSERT_EQ(driver_->visiblePage(), car_);
+  }
+
+  // One press after each of the gaps (in seconds).
+  void pressAfterEach(const std::vector<double>& gaps) {
+    for (double gap : gaps) {
+      advance(gap);
+      shell_->pressBack();
+    }
+  }
+  // Back to home for the next case.
+  void backToHome() {
+    for (int i = 0; i < 3 && driver_->visiblePage() != home_; ++i) {
+      shell_->pressBack();
+      advance(2);
+    }
+    ASSERT_EQ(driver_->visiblePage(), home_);
   }
 
   std::shared_ptr<platform::ViewController> list_, car_;
@@ -55,19 +80,38 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(openTwoDeep());
     shell_->pressBack();
-    for (double gap : c.gaps) {
-      advance(gap);
-      shell_->pressBack();
-    }
+    pressAfterEach(c.gaps);
     advance(2);
     const auto expected = c.pagesBack == 1 ? list_ : home_;
     EXPECT_EQ(driver_->visiblePage(), expected) << out_.str();
-    // Back to home for the next case.
-    for (int i = 0; i < 3 && driver_->visiblePage() != home_; ++i) {
-      shell_->pressBack();
-      advance(2);
-    }
-    ASSERT_EQ(driver_->visiblePage(), home_);
+    ASSERT_NO_FATAL_FAILURE(backToHome());
+  }
+}
+
+TEST_F(WindowBackKeyTest, PressesWhileAPageSlidesInAreDropped) {
+  struct Case {
+    const char* name;
+    std::vector<double> gaps;  // seconds before each press, the first from the slide's start
+  };
+  const Case cases[] = {
+      {"one press 40 ms into the slide", {0.04}},
+      {"a double press 30 and 90 ms into the slide", {0.03, 0.06}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOpeningList();
+    pressAfterEach(c.gaps);
+    advance(2);
+    ASSERT_EQ(driver_->visiblePage(), list_) << out_.str();
+    startOpeningCar();
+    pressAfterEach(c.gaps);
+    advance(2);
+    EXPECT_EQ(driver_->visiblePage(), car_) << out_.str();
+    // The dropped presses block nothing: with the page at rest the next one goes back.
+    shell_->pressBack();
+    advance(2);
+    EXPECT_EQ(driver_->visiblePage(), list_) << out_.str();
+    ASSERT_NO_FATAL_FAILURE(backToHome());
   }
 }
 
